The plain disk tests check that bad writes are refused, but they contain no case where a write is accepted, so a write that put its data into the wrong sector or the wrong extent file would pass unnoticed. Add coverage for accepted writes, including one that crosses from one writable extent to the next and one at the last sector of an extent. Also, the refused-write test claims that every file is as made, yet it does not look at the read-only extent's file and checks the last extent at one byte only. Make that claim hold for all three files.

The transfer test works hard on what must be refused. The write cases next to the 0x77 comment, sectors 50 to 57 and sectors 63 to 64, both expect DISKSTATUS_WRITE_ERROR. Nothing in this file expects a write to succeed, so the ordinary job of a writable plain disk, which is to put sectors into the right place of the right host file, has no test. An offset computed from the wrong extent start would pass as long as the refusals still worked.

The check after the refusals is also weaker than it sounds. For c.dat it tests the first byte of the last sector against 0x4F, and it tests that the file is still 16 * 512 bytes long. Suppose the refused write of sectors 50 to 57 had stored its first five sectors before it gave up. The extent ends at disk sector 55, so those five are sectors 10 to 14 of c.dat. They would hold 0x77, while sector 15 would still start with 0x4F and the length would still be 8192, so the present lines would pass. With a comparison of the whole file, sector 10 is expected to hold 0x4A, and the 0x77 there fails the test.

The read-only file b.dat is the other hole. A write of sectors 12 to 19 would place its last four sectors in b.dat, and the reads that follow the refusals do not cover that file. A read-only extent that gets modified is probably the worst outcome this disk kind can have, so its file should be compared in full as well.

I want the comparison to look at the host files and not only at d->read. Reading back through the disk uses the same mapping from disk sector to extent as writing probably does, so an error shared by both directions cancels out in a round trip. The files are what the descriptor promises to hold one to one. ReadWord from the test environment could sample them, but it returns a single word per call, and sampling is exactly the weakness I am removing. A small helper, ExpectExtentFile, therefore reads the file whole, checks its length, and compares all 512 bytes of each sector with the pattern that MakeExtentFile writes.

The helper takes an optional range of changed sectors, so it serves both tests. With the defaults, count is 0 and the file must be untouched. With a range, the sectors in it must hold fill, fill + 1 and so on. One value per sector matters, because a constant fill would not notice sectors stored in the wrong order.

For the accepted writes I use three writable extents, with a.dat at 0, b.dat at 16 and c.dat at 40. A write of 4 sectors at 14 carries the values 0x70 to 0x73. Sectors 14 and 15 of a.dat must then hold 0x70 and 0x71, sectors 0 and 1 of b.dat must hold 0x72 and 0x73, and sector 2 of b.dat must keep its value of 18. A single sector written at 55 is the last one of c.dat: its value goes from 0x4F to 0x70, and the file must not grow. That pins down the upper bound from the accepted side.

I compare the files after d->close, so the result does not depend on whether anything is still held back while the disk is open. The crossing write is also read back through the disk before that, which shows that both directions agree. Like MakeExtentFile, the helper returns void because it uses ASSERT_EQ. A wrong length therefore ends only the helper, and the remaining files are still compared.

The comment on 0x77 also has to follow. It argues that the value occurs in neither a.dat nor c.dat, and that argument must now include b.dat, whose sectors hold 16 to 31. The value 0x77 is outside that range too, so the buffer itself can stay as it is. The existing reads and the length check stay, since they cover the disk's own view after a refusal.

@@ -39,6 +39,27 @@
    // a failure here ends the helper but not the test that called it.
    ASSERT_EQ((ssize_t)data.size(), write(fd, data.data(), data.size()));
    close(fd);
+}
+
+/*
+ * Expects an extent file as MakeExtentFile left it, except that count sectors from first on hold
+ * the bytes fill, fill + 1 and so on, one value per sector.
+ */
+void
+ExpectExtentFile(const std::string &path, uint32_t n, int tag, uint32_t first = 0,
+                 uint32_t count = 0, int fill = 0)
+{
+   std::ifstream in(path, std::ios::binary);
+   std::ostringstream text;
+   text << in.rdbuf();
+   const std::string data = text.str();
+   ASSERT_EQ((size_t)n * 512, data.size()) << path;
+   for (uint32_t s = 0; s < n; s++) {
+      bool written = s >= first && s - first < count;
+      int want = (written ? (int)(s - first) + fill : (int)s + tag) & 0xFF;
+      EXPECT_EQ(0, data.compare((size_t)s * 512, 512, std::string(512, (char)want)))
+         << path << " sector " << s;
+   }
 }
 
 class PlainDiskTest : public ::testing::Test {
@@ -241,6 +262,30 @@
    Msg_Reset();
 }
 
+TEST_F(PlainDiskTest, WritesReachTheFilesOfTheirExtents)
+{
+   MakeExtentFile(env.File("a.dat"), 16, 0);
+   MakeExtentFile(env.File("b.dat"), 16, 16);
+   MakeExtentFile(env.File("c.dat"), 16, 0x40);
+   Disk *d = Open(Desc(std::string(kHeader) + "ACCESS $D/a.dat 0 16\nACCESS $D/b.dat 16 16\n"
+                                              "ACCESS $D/c.dat 40 16\n"));
+   ASSERT_TRUE(Valid(d)) << env.Pending();
+   // A value of its own for each sector, so that sectors stored in the wrong order are noticed.
+   std::vector<uint8_t> buf(4 * 512), back(4 * 512);
+   for (int i = 0; i < 4; i++) {
+      memset(&buf[(size_t)i * 512], 0x70 + i, 512);
+   }
+   // The first write crosses from a.dat to b.dat; the second fills the last sector of c.dat.
+   ASSERT_EQ(DISKSTATUS_SUCCESS, d->write(d, 14, 4, buf.data()));
+   ASSERT_EQ(DISKSTATUS_SUCCESS, d->write(d, 55, 1, buf.data()));
+   ASSERT_EQ(DISKSTATUS_SUCCESS, d->read(d, 14, 4, back.data()));
+   EXPECT_EQ(buf, back);
+   d->close(d);
+   ExpectExtentFile(env.File("a.dat"), 16, 0, 14, 2, 0x70);
+   ExpectExtentFile(env.File("b.dat"), 16, 16, 0, 2, 0x72);
+   ExpectExtentFile(env.File("c.dat"), 16, 0x40, 15, 1, 0x70);
+}
+
 TEST_F(PlainDiskTest, TransfersStayInsideTheirExtents)
 {
    MakeExtentFile(env.File("a.dat"), 16, 0);
@@ -277,8 +322,8 @@
       {"write into the gap", true, 50, 8, DISKSTATUS_WRITE_ERROR},
       {"write past the end", true, 63, 2, DISKSTATUS_WRITE_ERROR},
    };
-   // 0x77 occurs in neither a.dat, with values 0 to 15, nor c.dat, with 0x40 to 0x4F, so any
-   // sector a refused write touched would be noticed below.
+   // 0x77 occurs in none of the files: a.dat has the values 0 to 15, b.dat 16 to 31 and c.dat
+   // 0x40 to 0x4F. So any sector a refused write touched would be noticed below.
    memset(buf.data(), 0x77, buf.size());
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -303,6 +348,11 @@
    // file, the file would have grown.
    EXPECT_EQ(16u * 512, FileSize(env.File("c.dat")));
    d->close(d);
+   // The files are compared whole as well. The last 4 sectors of the write of sectors 12 to 19
+   // belong to b.dat, which the reads above leave out.
+   ExpectExtentFile(env.File("a.dat"), 16, 0);
+   ExpectExtentFile(env.File("b.dat"), 16, 16);
+   ExpectExtentFile(env.File("c.dat"), 16, 0x40);
 }
 
 TEST_F(PlainDiskTest, AccessCheckWarnsOnceWhenSilenced)
